When the amount format of a currency cannot be read, GetCurrencyFormat shows the error but ignores the answer. A user who chooses retry gets the default format and two decimals at once, with no second reading, so a currency with a different number of decimals is then shown or rounded wrongly. GetCambio already honours that answer. Make GetCurrencyFormat read again for as long as the answer is retry, and return the defaults on any other answer. Both should follow one rule from now on. Titles, return values and the handling of unknown currencies stay as they are.

GetCurrencyFormat calls ReadCurrencyFormat inside a single try. When an AppError comes out, it passes the error to MngError under its title, discards the int that MngError returns, and returns a default-constructed CurrencyFormat. That int is the answer to the error, and one of its values, ErrAnswerRetry, means that the failed step should run again. A user who asks for another attempt is therefore treated exactly like a user who asks to go on.

GetCambio, in the same file, does the right thing. It loops around its reading, compares the result of MngError with ErrAnswerRetry, and leaves the loop only when the reading succeeds or the answer is something else. The two functions are the reporting counterparts of the two throwing readings, and callers use them side by side: the instalment payment code asks for the format of rata.CodVal and fills rata.Cambio from the same currency. It is hard to justify that retry works for the rate and does nothing for the format.

The consequence is a quiet wrong value. The defaults are the format "currency" and two decimals, and the function has no return code that tells the caller they are a fallback. Suppose the currency's Formato is "#,##0.000" and the first query fails because of a momentary lock. The box appears and the user answers retry. Today the function returns "currency" and 2 immediately, even if a second query would have succeeded. With the loop, the second query runs and the caller gets "#,##0.000" and 3. If the user gives any other answer, the result is "currency" and 2 both before and after the change.

The smallest fix would be to copy the for loop from GetCambio into GetCurrencyFormat. I prefer not to, because the present difference is what happens when each function carries its own version of the rule. I put the loop in one file-local function template, ReadReporting, which takes the title, the reading, and a callable that turns the last error into the result when the user gives up. GetCambio and GetCurrencyFormat then differ only in those three arguments, and the retry rule stands in one place.

The give-up part has to be a callable and not a ready value, because GetCambio returns the number of the error, which is known only once the error is caught. For the format, the callable ignores the error and builds CurrencyFormat{}, which is what the bare return of braces produces today. I take the return type from the reading through std::invoke_result_t, so the give-up result must convert to the same type, and a mismatch fails at compile time. This needs the <type_traits> header.

GetCambio must not change for its callers. Its reading still assigns cambio only when ReadExchangeRate gives a rate, and returns 0 in either case, so an unknown currency still leaves the caller's value alone. If the query fails with number 3044 and the answer is not retry, the function returns 3044 and cambio keeps its value, exactly as now. If the answer is retry and the next query succeeds, it returns 0 with the new rate, again as now. The title is passed through unchanged.

The symbol pointer of GetCurrencyFormat deserves a check. It is handed to ReadCurrencyFormat on each attempt. The header says that the symbol is set only when the currency has a format, and I keep that contract by passing the same pointer every time. After a failed attempt followed by a good one, the caller gets the symbol along with the format. When the user gives up, the give-up path does not touch it, just as the present catch block does not.

I keep the catch limited to AppError. Any other exception passes through both functions today, and widening the catch would change what the callers see. I also leave ReadExchangeRate and ReadCurrencyFormat throwing, since they exist for use inside an operation that handles its own errors and its own rollback. Reporting from there could put a message box in the middle of a transaction.

A caller will notice one thing: GetCurrencyFormat may now show its box more than once, and it does not return until a reading succeeds or the answer is something other than retry. If the fault is permanent, the user has to pick another answer to get out, which is already how GetCambio behaves. An automatic prompter that always answers retry would keep the function looping on a permanent fault, so any such prompter used in tests still has to be checked.

A test should make the first format query fail, answer retry, let the second one succeed, and expect the stored format, its decimals and its symbol, with one box shown. A second case should answer something other than retry and expect "currency", 2, an untouched symbol and exactly one box. Two matching cases for GetCambio, one that recovers after a retry and one that gives up and returns the error number with cambio unchanged, would pin down that moving its loop into the shared function alters nothing.

@@ -1,18 +1,38 @@
 /*
  * Looks up exchange rates and display formats in TabValut and a year's currency in TbEsercizi, and
  * turns company amounts into a document's currency. The Read functions let database errors through
- * to the caller, while GetCambio and GetCurrencyFormat hand an AppError to MngError and then
- * answer with a code or a default format.
+ * to the caller, while GetCambio and GetCurrencyFormat hand an AppError to MngError and read again
+ * for as long as its answer is retry. On any other answer they give up, with the error's number or
+ * a default format.
  */
 #include "calc/Currencies.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/AppError.h"
 #include "db/Connection.h"
 #include "errors/ErrorReporter.h"
 
 namespace velmarp::documents {
+
+namespace {
+
+// Runs `read` and gives its result. An AppError is shown by MngError under `title`: the reading is
+// repeated for as long as the answer is retry, and any other answer ends it with what `giveUp`
+// makes of the last error. Other exceptions go through to the caller.
+template <typename Read, typename GiveUp>
+auto ReadReporting(const QString& title, Read read, GiveUp giveUp) -> std::invoke_result_t<Read&> {
+    for (;;) {
+        try {
+            return read();
+        } catch (const AppError& e) {
+            if (MngError(e, title) != ErrAnswerRetry) return giveUp(e);
+        }
+    }
+}
+
+}  // namespace
 
 QString GetIntlSetting(const QString& name) {
     const QString key = name.toLower();
@@ -35,16 +55,15 @@
 }
 
 // An unknown currency also returns 0 and leaves cambio as it was, so the caller must set it
-// beforehand. The query is repeated for as long as the answer to the error is retry.
+// beforehand. When the reading is given up, cambio also stays and the error's number is returned.
 int GetCambio(const DocumentContext& context, const QString& codVal, Decimal8& cambio) {
-    for (;;) {
-        try {
+    return ReadReporting(
+        QStringLiteral("Velmar - Metodo GetCambio"),
+        [&] {
             if (const auto rate = ReadExchangeRate(context, codVal)) cambio = *rate;
             return 0;
-        } catch (const AppError& e) {
-            if (MngError(e, QStringLiteral("Velmar - Metodo GetCambio")) != ErrAnswerRetry) return int(e.number());
-        }
-    }
+        },
+        [](const AppError& e) { return int(e.number()); });
 }
 
 CurrencyFormat ReadCurrencyFormat(const DocumentContext& context, const QString& codVal, QString* symbol) {
@@ -63,13 +82,13 @@
     return result;
 }
 
+// The defaults after an error mean that the user gave up: the caller cannot tell them from those of
+// a currency without a format, so they are not returned while the answer is still retry.
 CurrencyFormat GetCurrencyFormat(const DocumentContext& context, const QString& codVal, QString* symbol) {
-    try {
-        return ReadCurrencyFormat(context, codVal, symbol);
-    } catch (const AppError& e) {
-        MngError(e, QStringLiteral("Recupero formato valuta"));
-        return {};
-    }
+    return ReadReporting(
+        QStringLiteral("Recupero formato valuta"),
+        [&] { return ReadCurrencyFormat(context, codVal, symbol); },
+        [](const AppError&) { return CurrencyFormat{}; });
 }
 
 // Returns -2 and leaves codVal untouched when the year has no row.
